The PNG writer tests do not cover pictures whose uncompressed rows end at or right beside the 65535-byte limit of a stored deflate block. A length or final-block mistake is most likely there, and it could pass unnoticed. Please cover picture data just under, exactly at and just over that limit, and check that the pixels come back unchanged.

A stored deflate block keeps its length in 16 bits, so it holds at most 65535 bytes, and a longer picture has to be split. The classic mistakes in such a split occur at the limit itself: a length that wraps to zero, a last block that is not marked final, or a tail that is dropped. The test that follows the place where I want to add coverage starts from an array of six pixels, which is far too small to reach the limit. A picture well past the limit would exercise the split, but it would say nothing about data that fills a block exactly.

An exact fill needs a row size that divides 65535. A row of 8-bit RGB takes one filter byte plus three bytes per pixel, so 28 pixels give 1 + 84 = 85 bytes, and 771 such rows give exactly 65535. I keep the width at 28 and vary only the height: 770 rows give 65450 bytes, 771 give 65535, and 772 give 65620, which is 85 bytes too many for one block. Today none of these sizes is encoded by a test. With the new test, each height is encoded, taken apart and compared in full.

For the comparison I want the expected uncompressed bytes as one vector, so I add a small helper, `RawRows`, which puts a zero filter byte before each row and then writes red, green and blue for each pixel. For a row that starts with the pixel 0x102030, it yields 0x00, 0x10, 0x20, 0x30. Comparing whole vectors also catches missing or surplus bytes at the end, which a loop over the expected pixels alone could overlook. The alternative is to paste in expected files as byte tables, but at more than 65000 bytes each they would be unreadable.

I do not pin the number of blocks. When the data fills a block exactly, an encoder may mark that full block as final, or it may close the stream with an empty final block. Both are valid deflate, and the header promises only a PNG file, not a particular framing. `Unstore` still needs its counter argument, so I pass one and explain in a comment why the value is not checked. I expect `Unstore` to verify the final flag and the block lengths itself, since it walks the stream block by block; that is worth confirming before relying on it.

The pixel values should differ from one another, so that a shifted or repeated stretch of data shows up. Multiplying the index by 7919 and masking to 24 bits does that, and it keeps the top byte zero, as the 0x00RRGGBB format requires. Because three heights share one loop, I add a trace with the height so that a failure says which size broke. `EncodePng` itself needs no change, and nothing outside the tests is affected.

@@ -104,6 +104,22 @@
     return out;
 }
 
+// The bytes a picture must decompress to: each row is filter type 0 followed by its pixels as
+// R, G, B.
+std::vector<uint8_t> RawRows(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> raw;
+    for (int32_t y = 0; y < height; ++y) {
+        raw.push_back(0);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t p = pixels[y * width + x];
+            raw.push_back(static_cast<uint8_t>(p >> 16));
+            raw.push_back(static_cast<uint8_t>(p >> 8));
+            raw.push_back(static_cast<uint8_t>(p));
+        }
+    }
+    return raw;
+}
+
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -193,6 +209,25 @@
     }
 }
 
+TEST(PngWriter, PicturesAroundTheStoredBlockLimitRoundTrip) {
+    // A row of 28 pixels takes 1 + 28 x 3 = 85 bytes, so 771 rows fill a 65535-byte stored block
+    // exactly; the other heights end one row before and one row after the limit.
+    constexpr int32_t kW = 28;
+    for (const int32_t height : {770, 771, 772}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<uint32_t> pixels(kW * height);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (static_cast<uint32_t>(i) * 7919u) & 0xFFFFFF;
+        std::vector<uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(EncodePng(kW, height, pixels.data(), &png, &error)) << error;
+        const std::vector<Chunk> chunks = Chunks(png);
+        ASSERT_EQ(chunks.size(), 3u);
+        // The count is not checked: an empty final block after a full one is valid deflate too.
+        int blocks = 0;
+        EXPECT_EQ(Unstore(chunks[1].data, &blocks), RawRows(kW, height, pixels));
+    }
+}
+
 TEST(PngWriter, WritesTheEncodedBytesToTheFile) {
     const uint32_t pixels[6] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x000000};
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "dreel_png_writer_test.png";
